Several of the till's rules are written out more than once in the till rules, and nothing ties the copies together. The low-stock limit stands separately for catalog tiles and cart lines, as do the subtraction of reservations from stock, the catalog pane's margin, the way a label joins its value, and the clean-up of a typed search. If one copy changes and another does not, a tile and the receipt can disagree about the same item. Please give each of these rules a single definition that its users share. Texts, tones, figures, layout and search results must stay exactly as they are.

The limit for low stock is the clearest case. `stockLine` compares `available <= 5` to choose the low tone, and `lowStock` compares `*left <= 5` to decide on the receipt's warning. Both mean the same business rule, yet the number 5 is typed twice with nothing to connect the two places. Somebody who raises the limit to 10 in one of them gets tiles and cart lines that judge the same flower differently, and the compiler has no way to notice.

The figure that these comparisons judge has the same problem. `tileData` checks for a location, checks that the item has an entry there, and subtracts `reserved` from it. `stockLeft` makes the same two checks in negated form, does the same subtraction, and then takes off the line's quantity. The receipt panel and the catalog each call one of the two, so a change in how reservations count has to be made in both functions to stay consistent.

The layout functions repeat themselves too. `gridColumns` and `categoryColumns` are the same clamp with different column widths and different upper bounds, and both begin with `paneWidth - 32`. `tileHeight` subtracts the same 32 again, and its comment has to point at `gridColumns` to explain where the number comes from. If the margin changes in only one of the three, the column count and the tile height are worked out from different usable widths.

The texts follow the pattern as well. A label, `core::colon()` and a value are concatenated by hand in all three branches of `stockLine`, again for the reservation, and three more times in `customerSubtitle`. The separator " · " appears once as a prefix and once as a join. The colon matters because `core::colon()` depends on the language, with French setting a no-break space before it. A new part that simply types ": " would look right in English and wrong in French.

I want to solve this with small helpers in the unnamed namespace. The header declares the functions that the screens and the tests call, and none of those signatures needs to move. Nothing outside has to know that `freeStock` or `kLowStock` exists. I could make `stockLeft` call `tileData` and reuse its `available` field, but `tileData` leaves that field unset for services while `stockLeft` gives services a figure and leaves the decision to `lowStock`. That route would silently change what `stockLeft` returns for a service with a stock entry. So `freeStock` knows nothing about services, and each caller keeps its own treatment of them.

`freeStock` takes the item, the location and the reserved quantity, and gives no value without a location or without an entry there. `tileData` assigns its result directly when the item is not a service, so `available` stays empty in the same cases as today. `stockLeft` subtracts the line's quantity only when there is a value. The order of the subtractions is still stock, then reserved, then quantity, so the floating-point result is the same as well.

One example covers both stock paths. With 10 in stock, 2 reserved and 4 on the line, the present `stockLeft` computes 10 - 2 - 4 = 4, and `lowStock` says yes because 4 is not above 5. With the helper, `freeStock` gives 8, the line takes off 4, and `lowStock` compares the same 4 with `kLowStock`. With an empty location both versions give an empty optional, which `lowStock` treats as no warning.

For tiles, I separate the tone from the text. `toneFor` keeps the present order of tests: 0 or less is `out`, anything up to the limit is `low`, and the rest is `plain`. The label follows from the tone, because only the low branch uses `v3_left` today and the other two both use `available`. With 7 in stock and 3 reserved, the available figure is 4. The present code builds the `v3_left` label with 4, then appends " · " and the `reserve` label with 3. The new code puts those same two parts in a list and joins them with the same separator, so the text is identical.

For the layout, `columnsThatFit` takes the pane width, the column width and the upper bound, and holds the margin and the lower bound of 2 itself. A pane of 1000 still has 968 usable, which gives 968 / 240 = 4 columns when wide and 968 / 170 = 5 otherwise. `tileHeight` only swaps 32 for `kPaneMargin`. For 4 columns in that pane the tile is still (968 - 36) / 4 = 233 wide, and 233 / 1.5 + 92 is still about 247. I leave 12, 1.5 and 92 as plain numbers, because each is used only once in these functions and a name would not tie anything together.

The label helper takes the translated label and not the key. Calls still read `t("reserve")` at the place where the text is used, so searching for `t("...")` keeps finding every key in these functions. It also lets the personal discount pass its own value text, since that value ends in a percent sign and cannot go through the quantity version.

In `customerSubtitle` the loyalty balance is looked up through `account.toObject()` three times: once for `contains`, once for `isNull` and once for the value. A single lookup is enough. `toObject()` on something that is not an object gives an empty object, and `value()` on a missing key gives an undefined value, so testing for undefined and null covers the same cases as the present condition. A balance of 0 is neither undefined nor null and still appears, while a null balance or an account that is plain text still adds nothing.

The two searches share only their clean-up, `trimmed().toLower()`, so that becomes `normalisedQuery`. I keep the matching itself where it is, because `filterItems` asks the item while `localCustomerMatches` looks at the name and then at the phone's digits. The guard for a query without digits stays, as an empty text is contained in every phone. Reading a customer field as text also gets a short helper, since both customer functions need it.

One small difference lies below the results. `stockLeft` today returns for an empty location before it touches `line.item`, whereas the new code dereferences the item to pass it on. A cart line without an item is probably impossible, and `lowStock` already reads `line.item->isService` for any available line. I therefore see no reason to add a guard that would suggest otherwise.

Since nothing visible should change, tests should pin the boundaries where a shared rule could slip. A tile at 0, 5 and 6 should be `out`, `low` and `plain`, and a cart line with 5 left should warn while one with 6 should not. A service with a stock entry should leave `available` empty and still get a figure from `stockLeft`. Column counts at a pane of 1000, plus a very narrow and a very wide pane, would hold the bounds of 2, 8 and 6. For the subtitle, balances of 0, null and missing are the cases worth checking.

@@ -4,7 +4,8 @@
  * stock at the location and stockLine turns the result into text and tone. For a cart line,
  * stockLeft also takes off the line's own quantity and lowStock judges what remains. An empty
  * optional on these paths means there is no figure, which gives no text or warning and must not be
- * read as 0.
+ * read as 0. What several rules share, such as the low-stock limit, the stock less reservations
+ * and the way a label joins its value, is defined once in the unnamed namespace.
  */
 #include "till/till_rules.h"
 
@@ -25,6 +26,54 @@
 
 using core::t;
 
+// The highest figure that still counts as low, for the tone of a tile and for the warning of a
+// cart line alike.
+constexpr double kLowStock = 5;
+
+// The part of a pane's width that its columns cannot use.
+constexpr int kPaneMargin = 32;
+
+// The stock at the location less the reserved quantity; none without a location or when the item
+// has no figure there. It may go below 0: 3 in stock with 5 reserved gives -2. Services are not
+// sorted out here, because the callers treat them differently.
+std::optional<double> freeStock(const core::Item& item, const QString& locationId, double reserved)
+{
+    if (locationId.isEmpty() || !item.stock.contains(locationId)) return std::nullopt;
+    return item.stock.value(locationId) - reserved;
+}
+
+// The tests run from the lowest figure up, so 0 is out and not low.
+StockTone toneFor(double available)
+{
+    if (available <= 0) return StockTone::out;
+    if (available <= kLowStock) return StockTone::low;
+    return StockTone::plain;
+}
+
+// Integer division counts the whole columns that fit. The clamp keeps at least 2 on a narrow pane.
+int columnsThatFit(int paneWidth, int columnWidth, int most)
+{
+    return std::clamp((paneWidth - kPaneMargin) / columnWidth, 2, most);
+}
+
+// "Label: value", with the colon of the interface language. The label comes translated, so that
+// the keys stay in t() calls where they are used.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + core::colon() + value;
+}
+
+QString labelledQty(const QString& label, double quantity)
+{
+    return labelled(label, core::formatQty(quantity));
+}
+
+// The parts of a one-line summary: "a · b · c".
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Only ASCII digits count, unlike QChar::isDigit, which accepts those of other scripts. "+1 (23)
 // 4" gives "1234".
 QString digitsOf(const QString& text)
@@ -36,12 +85,24 @@
     return out;
 }
 
+// The form in which a typed query is compared: "  Rose " gives "rose".
+QString normalisedQuery(const QString& typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// A field of a customer record as text, empty when it is missing or null.
+QString fieldText(const QJsonObject& customer, const QString& key)
+{
+    return core::jsonText(customer.value(key));
+}
+
 }  // namespace
 
 QList<core::ItemPtr> filterItems(const QList<core::ItemPtr>& items, const QString& search,
                                  const std::optional<QString>& category)
 {
-    const QString query = search.trimmed().toLower();
+    const QString query = normalisedQuery(search);
     if (query.isEmpty() && !category) return items;
     QList<core::ItemPtr> out;
     for (const core::ItemPtr& item : items) {
@@ -100,10 +161,8 @@
     TileData data;
     data.reserved = reserved;
     data.inCart = inCart;
-    // Available stays unset for a service, without a location, or when the item has no figure
-    // there. It may go below 0: 3 in stock with 5 reserved gives -2.
-    if (!item.isService && !locationId.isEmpty() && item.stock.contains(locationId))
-        data.available = item.stock.value(locationId) - reserved;
+    // Available stays unset for a service, even when the item has a stock figure.
+    if (!item.isService) data.available = freeStock(item, locationId, reserved);
     return data;
 }
 
@@ -112,38 +171,33 @@
     if (!data.available) return std::nullopt;
     const double available = *data.available;
     StockLine line;
-    // The tests run from the lowest figure up. With 7 in stock and 3 reserved, 4 are available:
-    // the low tone, followed by the reserved 3. Above 5 the tone keeps its default.
-    if (available <= 0) {
-        line.text = t("available") + core::colon() + core::formatQty(available);
-        line.tone = StockTone::out;
-    } else if (available <= 5) {
-        line.text = t("v3_left") + core::colon() + core::formatQty(available);
-        line.tone = StockTone::low;
-    } else {
-        line.text = t("available") + core::colon() + core::formatQty(available);
-    }
-    if (data.reserved > 0) line.text += QStringLiteral(" · ") + t("reserve") + core::colon() + core::formatQty(data.reserved);
+    line.tone = toneFor(available);
+    // Only the low tone has a label of its own. With 7 in stock and 3 reserved, 4 are available:
+    // the low tone and its label, followed by the reserved 3.
+    const QString label = line.tone == StockTone::low ? t("v3_left") : t("available");
+    QStringList parts;
+    parts << labelledQty(label, available);
+    if (data.reserved > 0) parts << labelledQty(t("reserve"), data.reserved);
+    line.text = joinParts(parts);
     return line;
 }
 
-// Integer division counts the whole columns that fit: a pane of 1000 gives 968 / 240 = 4 when wide
-// and 968 / 170 = 5 otherwise. The clamp keeps at least 2 on a narrow pane.
+// A pane of 1000 gives 968 / 240 = 4 when wide and 968 / 170 = 5 otherwise.
 int gridColumns(int paneWidth, bool wide)
 {
-    return std::clamp((paneWidth - 32) / (wide ? 240 : 170), 2, 8);
-}
-
-// Takes off the 32 of gridColumns and 12 between neighbouring columns. A pane of 1000 with 4
-// columns gives tiles 233 wide, and 233 / 1.5 + 92 is about 247. The column count must not be 0.
+    return columnsThatFit(paneWidth, wide ? 240 : 170, 8);
+}
+
+// Takes off the pane's margin and 12 between neighbouring columns. A pane of 1000 with 4 columns
+// gives tiles 233 wide, and 233 / 1.5 + 92 is about 247. The column count must not be 0.
 double tileHeight(int paneWidth, int columns)
 {
-    return double(paneWidth - 32 - (columns - 1) * 12) / columns / 1.5 + 92;
+    return double(paneWidth - kPaneMargin - (columns - 1) * 12) / columns / 1.5 + 92;
 }
 
 int categoryColumns(int paneWidth, bool wide)
 {
-    return std::clamp((paneWidth - 32) / (wide ? 220 : 160), 2, 6);
+    return columnsThatFit(paneWidth, wide ? 220 : 160, 6);
 }
 
 // Only the length is checked here: "#ffcc00" just reaches 7 characters, while "#fc0" gives none.
@@ -176,13 +230,14 @@
 // Services are not sorted out here but in lowStock.
 std::optional<double> stockLeft(const CartLine& line, const QString& locationId, double reserved)
 {
-    if (locationId.isEmpty() || !line.item->stock.contains(locationId)) return std::nullopt;
-    return line.item->stock.value(locationId) - reserved - line.quantity;
+    std::optional<double> left = freeStock(*line.item, locationId, reserved);
+    if (left) *left -= line.quantity;
+    return left;
 }
 
 bool lowStock(const CartLine& line, const std::optional<double>& left, bool unavailable)
 {
-    return !unavailable && !line.item->isService && left && *left <= 5;
+    return !unavailable && !line.item->isService && left && *left <= kLowStock;
 }
 
 QString saleLineText(const CartLine& line)
@@ -202,41 +257,42 @@
 QString customerSubtitle(const QJsonObject& customer)
 {
     QStringList parts;
-    const QString phone = core::jsonText(customer.value(QStringLiteral("phone")));
+    const QString phone = fieldText(customer, QStringLiteral("phone"));
     if (!phone.isEmpty()) parts << phone;
-    const QJsonValue account = customer.value(QStringLiteral("loyaltyAccount"));
-    // A balance of 0 is still shown; only a missing or null one is left out. The personal discount
-    // below appears only above 0.
-    if (account.isObject() && account.toObject().contains(QStringLiteral("balance"))
-        && !account.toObject().value(QStringLiteral("balance")).isNull())
-        parts << t("fl_points_balance") + core::colon()
-                     + core::formatQty(core::asNum(account.toObject().value(QStringLiteral("balance"))));
+    // An account that is not an object reads as an empty one, so its balance is missing. A balance
+    // of 0 is still shown; only a missing or null one is left out. The personal discount below
+    // appears only above 0.
+    const QJsonObject account = customer.value(QStringLiteral("loyaltyAccount")).toObject();
+    const QJsonValue balance = account.value(QStringLiteral("balance"));
+    if (!balance.isUndefined() && !balance.isNull())
+        parts << labelledQty(t("fl_points_balance"), core::asNum(balance));
     const double personal = core::asNum(customer.value(QStringLiteral("personalDiscount")));
-    if (personal > 0) parts << t("fl_personal_discount") + core::colon() + core::formatQty(personal) + QStringLiteral("%");
-    const QString birthday = core::jsonText(customer.value(QStringLiteral("birthday")));
+    if (personal > 0)
+        parts << labelled(t("fl_personal_discount"), core::formatQty(personal) + QStringLiteral("%"));
+    const QString birthday = fieldText(customer, QStringLiteral("birthday"));
     if (!birthday.isEmpty()) {
         // The first 10 characters hold the date, so a time after it does not matter:
         // "1990-05-17T00:00:00" shows as 17.05. A date that does not parse is left out.
         QDate day = QDate::fromString(birthday.left(10), Qt::ISODate);
-        if (day.isValid()) parts << t("birthday") + core::colon() + day.toString(QStringLiteral("dd.MM"));
+        if (day.isValid()) parts << labelled(t("birthday"), day.toString(QStringLiteral("dd.MM")));
     }
-    return parts.join(QStringLiteral(" · "));
+    return joinParts(parts);
 }
 
 QList<QJsonObject> localCustomerMatches(const QList<QJsonObject>& customers, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = normalisedQuery(query);
     const QString digits = digitsOf(q);
     QList<QJsonObject> out;
     for (const QJsonObject& customer : customers) {
         if (out.size() >= 100) break;
         bool hit = q.isEmpty();
-        if (!hit) hit = core::jsonText(customer.value(QStringLiteral("name"))).toLower().contains(q);
+        if (!hit) hit = fieldText(customer, QStringLiteral("name")).toLower().contains(q);
         // Phones are compared by digits alone, whatever their punctuation. A query without digits
         // must skip this test, because every text contains the empty string and all customers
         // would match.
         if (!hit && !digits.isEmpty())
-            hit = digitsOf(core::jsonText(customer.value(QStringLiteral("phone")))).contains(digits);
+            hit = digitsOf(fieldText(customer, QStringLiteral("phone"))).contains(digits);
         if (hit) out.append(customer);
     }
     return out;
